The SIGKILL durability test kills a writer that stores one key at a time. It says nothing about batches, although the store promises that writes between BeginBatch and EndBatch become durable together or not at all. A profile that keeps half of a batch after a crash would pass here unnoticed. Please cover a writer killed while it stores batches: acknowledged batches must be complete afterwards, and an interrupted one must be wholly present or wholly absent. The killed writer should also acknowledge a step only when the store answers that it is on disk.

The child in KillWriterAfter stores one key per turn of its loop: SetInt for an even i, SetString for an odd one. It then sends i through the pipe, and the parent treats that number as an acknowledgement. The durability test calls it with 25 + 10 * round reports, so the rounds are killed after 25, 35 and 45 acknowledged keys. This pins down that single writes survive, and that is its whole reach.

The store promises more than that. Its interface says that writes between BeginBatch and the matching EndBatch become durable together or not at all, and StoreBatch exists so that code can rely on it. SIGKILL is the natural way to test such a promise, because the process gets no chance to finish or to tidy up. With one key per step, a store that wrote the members of a batch one after another would pass just as well as a correct one.

There is a second weakness in the same loop. The child ignores what SetInt and SetString return and reports i as soon as the call comes back. The store keeps a failed write in memory and answers false, so a report today only means that the call returned. The comment beside it calls the report a promise that the key is stored, which is stronger than what the code checks. For batches this matters even more, since the answer of Commit is the very thing under test.

I want one killed writer that serves both cases, not a second copy of the fork, pipe and kill handling. The part that differs is what a single step stores, so KillWriterAfter takes a step function with the store, the round and the index, and the child calls it once per turn. A plain function pointer is enough, because round is already a parameter of KillWriterAfter and the steps have no other state to carry.

The existing behaviour moves into WriteKey with the same keys and values. In round 0, index 4 still stores the integer 4 under r0-4, and index 27 still stores 200 times "b" under r0-27. The one difference is that WriteKey returns the store's answer. If that answer is false, the child leaves with _exit(5) and sends no report, so a failed write can no longer pass as an acknowledged one.

A boolean parameter that switches the loop to batches would also work, but it would put a second branch around the one that already separates even from odd indexes. Separate step functions keep each writer readable by itself, and the call in the test then says which kind of writer it kills. The durability test therefore names WriteKey, while its kill counts and its lower bound on last stay as they are.

WriteBatch opens a StoreBatch, stores a marker under r{round}-latest with the batch number, then stores eight texts, and returns what Commit answers. The marker is overwritten by each batch, so it also checks that replaced values belong to the same transaction as new keys. I write it first on purpose. If the members reached the disk one by one, a kill would tend to leave a marker that is ahead of its texts, and the test would see a missing text.

Each text has 2000 characters, so the texts of one batch come to 16000 bytes. That is more than one database page of 4096 bytes can hold, so a batch has to touch several pages. A batch of a few small integers might fit into a single page, and then it would say little about a transaction that is cut off halfway. The letter follows from batch and item, so the reader can rebuild the expected text without keeping a record of what was written.

Take round 0, which is killed after 10 reports, and suppose the last acknowledged batch is 9. Under the present lines there is no batch at all, only keys such as r0-9. With WriteBatch, r0-latest must read 9 or 10. Batch 9 holds r0-b9-0 with the letter "j" up to r0-b9-7 with the letter "q". If the marker reads 9, round 0 has 1 + 10 * 8 = 81 keys, and if it reads 10, it has 89.

Both marker values are legitimate. The signal can arrive before the next batch commits, or after the commit but before its report is sent, and the test must accept either outcome or it would fail at random. A value above last + 1 is not possible as long as the parent drains the pipe after the kill, because the child starts a batch only after reporting the one before it. I still have to check that the parent's loop reads to the end, but the value it returns only makes sense if it does.

Checking the texts up to the marker shows that no batch is incomplete, but it would miss leftovers of a batch whose marker never reached the disk. For that I compare the number of keys in the whole store with the number that the markers imply. If the three rounds end at 9, 14 and 19 with nothing in flight, the sum is 81 + 121 + 161 = 363. One stray text from a cut-off batch makes the count 364 and the test fails.

The integrity check needs some thought about its place. A kill during a larger transaction can leave recovery work for the next connection, and a strictly read-only one may not be able to do that work, depending on the journal mode. I therefore let the store open the file first, verify the contents, close it, and only then ask SQLite for its verdict. Opening a damaged file would move it aside and start a fresh one, so AsideFiles being empty is what proves that the verdict concerns the same file.

The test uses several rounds on one file, as the single-key test does, because each new writer has to cope with what the last killed one left behind. I keep the kill counts smaller, at 10, 15 and 20, since every step here stores nine values instead of one. The round number is part of each key, including the marker, so a later round cannot hide a loss from an earlier one by writing over it.

I cannot force the signal to land inside a transaction, and I do not want a sleep or a hook in the store to arrange it. The child never pauses between steps, so the kill comes while it is reporting, preparing or committing a batch, and three rounds give it three chances. What the test pins down holds at each of those moments: acknowledged batches are complete, and the one in flight is there in full or absent.

@@ -1,4 +1,5 @@
-// The SQLite store under abuse: a writer killed mid-stream, and damaged files moved aside.
+// The SQLite store under abuse: a writer of single keys or of batches killed mid-stream, and damaged
+// files moved aside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -48,6 +49,23 @@
     return Format("r{}-{}", round, i);
 }
 
+// How many texts each batch of the batched writer holds, besides its marker.
+constexpr int kBatchKeys = 8;
+
+std::string BatchKeyOf(int round, int batch, int item) {
+    return Format("r{}-b{}-{}", round, batch, item);
+}
+
+// The marker that every batch of a round overwrites with its own number.
+std::string LatestKeyOf(int round) {
+    return Format("r{}-latest", round);
+}
+
+// Long enough that the texts of one batch cannot fit into a single database page of 4096 bytes.
+std::string BatchTextOf(int batch, int item) {
+    return std::string(2000, static_cast<char>('a' + (batch + item) % 26));
+}
+
 std::vector<fs::path> AsideFiles(const fs::path& dir) {
     // Expects a date, a time and an optional counter, as in profile.db.corrupt-20240102T030405Z-2.
     // The whole name must match, so the profile itself and any journal file beside it are not
@@ -60,9 +78,31 @@
     return found;
 }
 
-// Forks a writer that stores key i (int for even i, text for odd) and reports each i once the write has
-// returned; the parent kills it with SIGKILL after `killAfter` reports, mid-way through its next write.
-int KillWriterAfter(const fs::path& file, int round, int killAfter) {
+// What a writer stores as its step i of a round; true when the store answers that it is on disk.
+using WriterStep = bool (*)(Store& store, int round, int i);
+
+// Stores the single key i: an int for even i, a text for odd.
+bool WriteKey(Store& store, int round, int i) {
+    std::string key = KeyOf(round, i);
+    if (i % 2 == 0) return store.SetInt(key, i);
+    // The letter follows from the index, so the reader can rebuild the expected text: key 27 holds
+    // 200 times "b", as 27 % 26 is 1.
+    return store.SetString(key, std::string(200, static_cast<char>('a' + i % 26)));
+}
+
+// Stores the marker and all texts of one batch. The marker goes first, so that it would be ahead of
+// its texts if the writes reached the disk one by one.
+bool WriteBatch(Store& store, int round, int batch) {
+    StoreBatch pending(store);
+    store.SetInt(LatestKeyOf(round), batch);
+    for (int item = 0; item < kBatchKeys; ++item)
+        store.SetString(BatchKeyOf(round, batch, item), BatchTextOf(batch, item));
+    return pending.Commit();
+}
+
+// Forks a writer that runs `step` for i = 0, 1, 2... and reports each i once the step is on disk; the
+// parent kills it with SIGKILL after `killAfter` reports, while it goes on with its next step.
+int KillWriterAfter(const fs::path& file, int round, int killAfter, WriterStep step) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     pid_t child = fork();
@@ -76,16 +116,9 @@
         // destructors it inherited from the test program.
         if (!store) _exit(3);
         for (int i = 0;; ++i) {
-            std::string key = KeyOf(round, i);
-            if (i % 2 == 0) {
-                store->SetInt(key, i);
-            } else {
-                // The letter follows from the index, so the reader can rebuild the expected text:
-                // key 27 holds 200 times "b", as 27 % 26 is 1.
-                store->SetString(key, std::string(200, static_cast<char>('a' + i % 26)));
-            }
-            // Sent only after the store call has returned, which makes each number received a
-            // promise that its key is stored.
+            if (!step(*store, round, i)) _exit(5);
+            // Sent only after the store has answered true, which makes each number received a
+            // promise that its step is stored.
             if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(4);
         }
     }
@@ -119,7 +152,7 @@
         // The rounds kill after 25, 35 and 45 reports, so at least the indexes 24, 34 and 44 must
         // have been acknowledged. The keys carry the round number and do not overwrite those of
         // earlier rounds.
-        int last = KillWriterAfter(file, round, 25 + 10 * round);
+        int last = KillWriterAfter(file, round, 25 + 10 * round, WriteKey);
         ASSERT_GE(last, 24 + 10 * round) << "round " << round;
         lastAcked.push_back(last);
     }
@@ -149,6 +182,47 @@
     fs::remove_all(dir);
 }
 
+TEST(SqliteStoreDurability, BatchCutShortBySigkillIsStoredWhollyOrNotAtAll) {
+    fs::path dir = test::ScratchDir("sigkill-batch");
+    fs::path file = dir / kProfileFileName;
+    const int kRounds = 3;
+    std::vector<int> lastAcked;
+    for (int round = 0; round < kRounds; ++round) {
+        const int killAfter = 10 + 5 * round;
+        int last = KillWriterAfter(file, round, killAfter, WriteBatch);
+        ASSERT_GE(last, killAfter - 1) << "round " << round;
+        lastAcked.push_back(last);
+    }
+
+    std::string error;
+    auto store = OpenSqliteStore(file.string(), error);
+    ASSERT_TRUE(store) << error;
+    int expectedKeys = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The batch after the last acknowledged one may have been committed without its report being
+        // sent. No later batch can have been started.
+        int latest = store->GetInt(LatestKeyOf(round), -1);
+        ASSERT_GE(latest, lastAcked[round]) << "round " << round;
+        ASSERT_LE(latest, lastAcked[round] + 1) << "round " << round;
+        for (int batch = 0; batch <= latest; ++batch) {
+            for (int item = 0; item < kBatchKeys; ++item) {
+                std::string key = BatchKeyOf(round, batch, item);
+                EXPECT_TRUE(store->GetString(key) == BatchTextOf(batch, item)) << key;
+            }
+        }
+        expectedKeys += 1 + (latest + 1) * kBatchKeys;
+    }
+    // Any key beyond these would be left over from a batch whose marker was not stored.
+    EXPECT_EQ(static_cast<int>(store->All().size()), expectedKeys);
+    // Nothing was moved aside, so the file checked below is the one the killed writers left.
+    EXPECT_TRUE(AsideFiles(dir).empty());
+    store.reset();
+    // Checked after the store has opened and closed the file, because a read-only connection may be
+    // unable to finish the recovery that a cut-off transaction needs.
+    EXPECT_EQ(IntegrityOf(file), "ok");
+    fs::remove_all(dir);
+}
+
 // A real profile database made by the store, with enough rows to span many pages.
 std::string ValidDatabaseBytes(const fs::path& scratch) {
     // The file is read after the store's block has ended, so the bytes are those of a closed
